When a random script fails, the event order test reports the seed, the number of the event and what both windows show. The script itself may have hundreds of events, and nothing says which of them matter, so whoever investigates has to dig them out by hand. A failure should also list a much shorter script, where one can be found, that still goes wrong: its events in order, which readings end after each, and the difference it gives. Each seed must go on producing the script it produces today, the checks must stay as strict, and the shortening needs a test of its own.

`runBothWays` draws its script while it runs it. Each turn of the loop calls `randomEvent(random)`, gives the event to the held window, and then draws whether a held reading ends and which one. Nothing of this is kept in a form that can be run again. When `compare` or `orderError` reports something, the caller gets a text and the script is gone.

That text is thin for the work that follows. With seed 5 and a difference at event 211, the present message starts with "seed 5, after event 211:" and gives the two observed states. The 212 events that led there are not named, and most of them probably have nothing to do with the fault. The seed does reproduce the failure, but it reproduces all of it.

What I want is the usual companion of a random test: on failure, leave out events for as long as the script still fails, and print what is left. That needs three things the code lacks: a script as a value, a way to run such a value, and a reduction that works on it.

The value is a list of `Step`, each an event, a drop number and the readings that end after the event. The ends have to be part of it, because the order in which readings end is what this test varies. A list of events alone would not replay the same run.

The simplest way to get such a value would be to draw the whole script before running it. I decide against that. The present loop draws an end only while the held source has something to end, and it draws the place within the current number of held readings, so drawing everything up front would consume the generator differently and every seed would mean a different script. Instead I keep the drawing inside the run and record what is drawn. The order of calls stays `randomEvent`, then `bounded(3)`, then `bounded` of the held count, so each seed gives the script it gives now.

To let one loop serve both purposes, the body of the present function becomes `runScript`, which takes two functions: one that supplies the step at an index, and one that ends readings after it. `runBothWays` passes functions that draw and record, and `replay` passes functions that read a recorded script. The comparison and the order checks exist once, so a replay cannot judge more mildly than the first run. The alternative, an optional generator with branches inside the loop, would mix the two modes in the middle of the checks.

The seed means nothing to a replayed script, so the texts made inside the run lose it and `runBothWays` puts it in front. One visible consequence is small: a difference in what is shown now starts with "seed 5: after event 211:", with a colon where there was a comma. The order errors read as before once the prefix is on.

The drop number needs care. Today it is `i + 1`, taken from the position in the loop. If a shortened script recomputed it from the position, leaving out an early tick would renumber every later drop. The number goes into `dropList`, which probably names the files and colours the pictures by it, so the shortened script would be about other files than the failing one. I store the number in the step when it is drawn, and it stays with the step whatever is left out before it. Steps that are no drop carry a number too, where they had 0, and I expect `give` to use it for drops alone.

The recorded ends need care as well. An end is a place among the readings held at that moment, and after some steps are left out there may be fewer readings, or none. `replay` takes the place modulo the number held and skips the end when nothing is held. A recorded place of 1 with one reading held therefore ends that reading, since 1 % 1 is 0. Every shortened script is then still one that random drawing could have come up with, drop numbers aside, so its failure is as real as the first one.

The reduction, `shrunk`, tries to leave out runs of steps, beginning with half the script and halving the length down to single steps. A run that can go is removed and the same position is tried again; otherwise the search moves on by the length. Trying only single steps would be simpler, but it would replay an almost full script once per event, while the long runs probably clear most of the useless events in a few attempts. I make one pass per length and do not repeat the last one until nothing changes, so the result is short but not proven minimal, and the message claims no more than that these events are enough.

The shortened script may fail in another way than the first run did, because any non-empty text from `replay` counts as failing. I accept that and print both: the original difference first, then the steps, then what the shortened script gives. Should a failure not repeat at all, `shrunk` returns the script whole and the last part stays empty, which is itself a useful hint. `QVERIFY2` probably limits the length of a message, which is one more reason to print a reduced list and not the full one.

The steps are numbered from 0 in the listing, because `given` and `at` count from 0 and the differences name events by those numbers. The outcomes of a drop are written with the letters L, I and O that the tests already use for them. A passing run pays only for recording its steps, since nothing is replayed unless there is a difference.

As long as the program is right, the reduction never runs in the random tests, so it needs a test of its own. I build forty steps, all ticks except a click on "N" at index 7 and a drop at index 25 with number 26, and use a condition that fails when a click comes before a drop. The expected listing is exactly two lines: "0: click N" and "1: drop 26, 2 x 3 cells: L O, reading 1 ends". This pins down that both needed steps survive in order, that the drop keeps 26 although it now stands at index 1, and that its end stays with it.

The same test pins two further points. A condition that never fails must leave all forty steps in place. The forty-step script also goes through `replay` against the two real windows and must give no difference. It is a sequence the random test could produce, so it should pass, and it exercises the case where the recorded place is beyond the readings held.

@@ -274,13 +274,42 @@
     return drop;
 }
 
-// Runs a script of random events on a window whose readings end at random later points, and the events
-// in the order that window delivered them on one whose readings end at once. Whenever the first has
-// nothing waiting, all that both show must be the same; and input and drops must have been delivered in
-// the order they came. Returns the first difference, or an empty text.
-QString runBothWays(quint32 seed, int events)
-{
-    QRandomGenerator random(seed);
+// One step of a script: an event, and the readings that end after it.
+struct Step
+{
+    Event event;
+    int drop; // the number a drop's files go by, kept when steps before it are left out
+    QList<qsizetype> ends; // each by its place among the readings held then, counted round if they are fewer
+};
+using Script = QList<Step>;
+
+// Every step on a line of its own, numbered as the differences number the events.
+QString textOf(const Script &script)
+{
+    // In the order of Event::Kind.
+    static const QStringList kinds {u"click"_s, u"type"_s, u"spin up"_s, u"tick"_s, u"drop"_s};
+    QString text;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const auto &[event, drop, ends] = script.at(i);
+        text += u"\n  %1: "_s.arg(i) % kinds.at(int(event.kind)) % u' ' % event.what;
+        if (event.kind == Event::Kind::Drop) {
+            text += u"%1, %2 x %3 cells:"_s.arg(drop).arg(event.columns).arg(event.rows);
+            for (const Status outcome : event.outcomes)
+                text += outcome == L ? u" L"_s : outcome == I ? u" I"_s : u" O"_s;
+        }
+        for (const qsizetype end : ends)
+            text += u", reading %1 ends"_s.arg(end);
+    }
+    return text;
+}
+
+// Runs a script on a window whose readings end at the later points `endReadings` chooses after each step,
+// and the events in the order that window delivered them on one whose readings end at once. Whenever the
+// first has nothing waiting, all that both show must be the same; and input and drops must have been
+// delivered in the order they came. Returns the first difference, or an empty text.
+QString runScript(int events, const std::function<Step(int at)> &stepAt,
+    const std::function<void(int at, modelfixture::HeldSource &source)> &endReadings)
+{
     SyncWindow sync;
     HeldWindow held;
     QList<std::pair<Event, int>> given; // every event given to the held window, with its drop number
@@ -295,12 +324,11 @@
             // A tick runs only once every event given before it has been handled.
             for (int earlier = lastInput + 1; earlier < given.size(); ++earlier) {
                 if (given.at(earlier).first.kind != Event::Kind::Tick && !delivered.contains(earlier))
-                    orderError = u"seed %1: a tick ran before event %2"_s.arg(seed).arg(earlier);
+                    orderError = u"a tick ran before event %1"_s.arg(earlier);
             }
         } else {
             if (number < lastInput)
-                orderError =
-                    u"seed %1: event %2 delivered after event %3"_s.arg(seed).arg(number).arg(lastInput);
+                orderError = u"event %1 delivered after event %2"_s.arg(number).arg(lastInput);
             lastInput = number;
         }
         delivered.append(number);
@@ -323,15 +351,16 @@
             give(sync, event, drop);
         }
         if (sync.observed() != held.observed()) {
-            return u"seed %1, after event %2:\n  at once: %3\n  held:    %4"_s.arg(seed).arg(at).arg(
+            return u"after event %1:\n  at once: %2\n  held:    %3"_s.arg(at).arg(
                 sync.observed(), held.observed());
         }
         return {};
     };
 
     for (int i = 0; i < events; ++i) {
-        const Event event = randomEvent(random);
-        const int drop = event.kind == Event::Kind::Drop ? i + 1 : 0;
+        const Step step = stepAt(i);
+        const Event &event = step.event;
+        const int drop = step.drop;
         const int number = int(given.size());
         given.append({event, drop});
         if (event.kind == Event::Kind::Drop) {
@@ -342,9 +371,7 @@
             deliver(number, tick);
         };
         give(held, event, drop);
-        // Readings end now and then, the most recent or an older one first.
-        while (!held.m.source.held.isEmpty() && random.bounded(3) == 0)
-            held.m.source.finish(random.bounded(held.m.source.held.size()));
+        endReadings(i, held.m.source);
         if (!orderError.isEmpty())
             return orderError;
         if (const QString difference = compare(i); !difference.isEmpty())
@@ -354,9 +381,67 @@
         held.m.source.finish();
     for (int number = 0; number < given.size(); ++number) {
         if (given.at(number).first.kind != Event::Kind::Tick && !delivered.contains(number))
-            return u"seed %1: event %2 was never delivered"_s.arg(seed).arg(number);
+            return u"event %1 was never delivered"_s.arg(number);
     }
     return compare(events);
+}
+
+// Runs a recorded script, or what is left of one.
+QString replay(const Script &script)
+{
+    return runScript(
+        int(script.size()), [&script](int at) { return script.at(at); },
+        [&script](int at, modelfixture::HeldSource &source) {
+            for (const qsizetype end : script.at(at).ends) {
+                if (!source.held.isEmpty())
+                    source.finish(end % source.held.size());
+            }
+        });
+}
+
+// The script without the steps it fails without: runs of half its length are tried first, then ever
+// shorter ones, down to single steps.
+Script shrunk(Script script, const std::function<bool(const Script &tried)> &fails)
+{
+    for (qsizetype length = script.size() / 2; length > 0; length /= 2) {
+        for (qsizetype from = 0; from < script.size();) {
+            Script without = script;
+            without.remove(from, std::min<qsizetype>(length, script.size() - from));
+            if (fails(without))
+                script = without;
+            else
+                from += length;
+        }
+    }
+    return script;
+}
+
+// Runs a script of random events, its readings ending at random points. Returns the first difference,
+// with a shortened script that still gives one, or an empty text.
+QString runBothWays(quint32 seed, int events)
+{
+    QRandomGenerator random(seed);
+    Script script; // recorded as it is drawn
+    const QString difference = runScript(
+        events,
+        [&](int at) {
+            script.append(Step {randomEvent(random), at + 1, {}});
+            return script.last();
+        },
+        [&](int at, modelfixture::HeldSource &source) {
+            // Readings end now and then, the most recent or an older one first.
+            while (!source.held.isEmpty() && random.bounded(3) == 0) {
+                const qsizetype end = random.bounded(source.held.size());
+                script[at].ends.append(end);
+                source.finish(end);
+            }
+        });
+    if (difference.isEmpty())
+        return {};
+    const Script rest = shrunk(script, [](const Script &tried) { return !replay(tried).isEmpty(); });
+    return u"seed %1: "_s.arg(seed) % difference
+        % u"\n%1 of the %2 events so far are enough:"_s.arg(rest.size()).arg(script.size()) % textOf(rest)
+        % u"\nwhich give: "_s % replay(rest);
 }
 
 } // namespace
@@ -368,6 +453,7 @@
 private Q_SLOTS:
     void randomEventsGiveWhatTheyGiveOneAfterTheOther_data();
     void randomEventsGiveWhatTheyGiveOneAfterTheOther();
+    void failingScriptsAreCutDownToWhatFails();
     void longerRunByHand();
 };
 
@@ -383,6 +469,31 @@
     QFETCH(quint32, seed);
     const QString difference = runBothWays(seed, 300);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestEventOrder::failingScriptsAreCutDownToWhatFails()
+{
+    Script script;
+    for (int i = 0; i < 40; ++i)
+        script.append(Step {{Event::Kind::Tick, {}, {}}, i + 1, {}});
+    script[7] = Step {{Event::Kind::Click, u"N"_s, {}}, 8, {}};
+    script[25] = Step {{Event::Kind::Drop, {}, {L, O}, 2, 3}, 26, {1}};
+    // Stands for a fault that shows when a click comes before a drop.
+    const auto fails = [](const Script &tried) {
+        bool clicked = false;
+        for (const Step &step : tried) {
+            if (clicked && step.event.kind == Event::Kind::Drop)
+                return true;
+            clicked = clicked || step.event.kind == Event::Kind::Click;
+        }
+        return false;
+    };
+    QCOMPARE(textOf(shrunk(script, fails)),
+        u"\n  0: click N\n  1: drop 26, 2 x 3 cells: L O, reading 1 ends"_s);
+    // A script that does not fail again stays whole.
+    QCOMPARE(shrunk(script, [](const Script &) { return false; }).size(), script.size());
+    // The windows agree on this one, whose reading is recorded at a place beyond those held.
+    QCOMPARE(replay(script), QString());
 }
 
 void TestEventOrder::longerRunByHand()
